The UI work that repeats every frame is hardly guarded by the UI event tests. If an unchanged screen had its letters rasterised again on each build, if the draw list kept the indices and commands of earlier frames, or if a button got drags from a mouse held still for many frames, these tests could still pass while every frame became slower. Please make them fail in those cases, and also when equal letters in labels of the same size stop sharing one glyph. The checks should be exact rather than timed, and must pass with the UI as it stands.

The hot paths here are the ones the UI system runs once a frame: following each pointer and building the draw list. This file holds tests and not the paths themselves, so the useful performance work is to pin down the properties that keep those paths cheap. A regression in any of them changes no pixel and no click, which means that a test comparing only the visible outcome lets it through. The file comment also has to follow, because it counts the tests that look at the draw list.

The clearest gap is in the test where the atlas grows. It builds the list, copies the vertices, builds again and compares the vertex count and each uv. Its comment says that the second build starts with the letters already in the atlas, but nothing checks that the atlas is left alone. Font has a direct measure for this: atlasGeneration is bumped each time the atlas is cleared or grows. Reading it before and after the second build turns the comment's assumption into a check.

One extra build is a weak probe, however. If the glyph cache stopped working, a single round of re-rasterising might still fit into free space in the atlas, and the generation would not move. So I also want a test that builds an unchanged screen many times. With 26 letters at 120 pixels and 20 further builds, a broken cache would place 520 more large glyphs. The atlas is 1024 pixels wide and at most square, so it could not hold them without growing or being cleared. With a working cache nothing is placed, and both the generation and the height stay as the first build left them.

I considered measuring time instead, and I reject it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The generation, the atlas height and the list sizes are exact numbers that the existing interface already offers. They need no new hook in the UI system, and a failure says which kind of work came back.

Glyph sharing is a related property. Glyphs are kept per codepoint and pixel size, so the same letter in two labels of equal size and weight should come from one place in the atlas. I test that with two labels that each read "PP". They give four quads, hence 24 indices, and corner 0 of the second quad must have the same uv as corner 0 of the first, and so on through the six corners. If each label kept glyphs of its own, index 12, the first corner of the third quad, would already show a different uv.

That comparison could pass for the wrong reason if every uv were zero. I therefore first require that the first two corners of the first quad have different uv values. I also go through the index list and not straight through the vertices, so the test does not care whether a quad stores four vertices or six. It relies on every glyph quad listing its corners in the same order, which is probably the case because one routine should emit them all.

The draw list itself should be refilled and not extended. UiDrawList has a Clear for its three vectors, and if clearing the indices or commands were forgotten, the old triangles would be drawn again below identical new ones. On an opaque screen that is hard to see, but the cost rises with every frame. The test with the panel and the title is a good place for this check, since its screen has both an untextured part and glyphs.

There I record the sizes of vertices, indices and commands, build five more times and compare. Taking the indices as an example, a title of four letters contributes 24 of them. A list that kept its indices would hold 144 for the title after the five further builds, where a refilled one still holds 24. The sizes must be copied before building again, because the returned list is valid only until the next call. This check also works without a system font, because the panel still gives geometry.

The pointer side has the same kind of hidden cost. Button promises onDrag when a pointer moves while held. If a held pointer sent a drag every frame regardless, a handler would run sixty times a second for nothing, and a handler that only stores the latest position would never show it. I press the mouse at (640, 360), let ten frames pass and expect the journal to hold just "Wheel.down".

Then the mouse moves to (660, 370) and rests for ten more frames. The journal should gain exactly one entry, "Wheel.drag 20,10". An implementation that sends drags without looking at movement would have written ten entries of "Wheel.drag 0,0" before the move and ten more after it. Writing the delta into the entry also confirms that the resting frames do not disturb the movement reported for the one frame that counts. The release at the same spot then adds "Wheel.up" and "Wheel.click", so the resting does not cost the player the click.

Some edge cases concern the environment. A machine without a usable font draws no glyphs, so the two new glyph tests skip in the same way as the existing one, after a build has given the system the chance to load its fonts. The generation is a 64-bit counter, so I include the header for the fixed-width integers, together with the one for std::size_t, which the loops use. I write the drag entry into the shared journal instead of a local vector, because the handler lives as long as the button and should not hold a reference to something in the test body.

No existing expectation needs to be loosened, and no production code has to change. Every value that I expect follows from the declared behaviour of Font, Button and UiDrawList or from checks that already stand beside the new ones. What I leave alone is whether separate labels are merged into one draw command. That would matter for drawing cost too, but I have no firm promise to rest it on, so the glyph-sharing test counts indices over the whole list instead of per command.

@@ -2,11 +2,14 @@
  * Follows pointers through the UI system: which control a press reaches, which events it then gets
  * and in what order, and when the pointer belongs to the UI and not the world. Most tests place
  * buttons whose handlers write to one shared journal, play mouse or finger input frame by frame,
- * and compare the journal as a whole. Two tests look at the draw list instead, at its commands,
- * vertices and glyph coordinates.
+ * and compare the journal as a whole. Four tests look at the draw list instead, at its commands,
+ * vertices and glyph coordinates, and at the work that building an unchanged screen again must not
+ * repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,23 @@
   EXPECT_FALSE(b.isPressed());
 }
 
+// Held pointers are looked at every frame, so one that rests must not run the drag handlers each time.
+TEST_F(UiEventsTest, AHeldPointerSendsDragsOnlyInTheFramesItMoves) {
+  Button& b = MakeJournalButton("Wheel");
+  b.onDrag.Add([this](const PointerEvent& e) {
+    journal.push_back("Wheel.drag " + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
+  });
+  Press({640, 360});
+  engine.RunFrames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wheel.down"}));
+  // One frame of movement between two rests: one drag, with that frame's movement.
+  Move({660, 370});
+  engine.RunFrames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wheel.down", "Wheel.drag 20,10"}));
+  Release({660, 370});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wheel.down", "Wheel.drag 20,10", "Wheel.up", "Wheel.click"}));
+}
+
 // Big letters after a small label make the atlas grow mid-list; the small label's glyphs were placed
 // before and must still point at their pixels.
 TEST_F(UiEventsTest, GlyphsPlacedBeforeTheAtlasGrowsAreDrawnWhereTheyNowAre) {
@@ -172,9 +192,38 @@
   // build starts with the letters already in the atlas, so its uv values serve as the reference
   // for the first.
   const std::vector<platform::render::UiVertex> built = first->vertices;
+  const std::uint64_t generation = ui.BoldFont()->atlasGeneration();
   const platform::render::UiDrawList* again = ui.BuildDrawList({1280, 720});
+  EXPECT_EQ(ui.BoldFont()->atlasGeneration(), generation) << "the second build had nothing to add to the atlas";
   ASSERT_EQ(again->vertices.size(), built.size());
   for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(built[i].uv, again->vertices[i].uv) << "vertex " << i;
+}
+
+// Rasterising is the costly part of a label. The letters are big and the builds many, so that an
+// atlas taking them in anew each time would have to grow or be cleared.
+TEST_F(UiEventsTest, AnUnchangedScreenLeavesTheAtlasAlone) {
+  MakeLabel(root(),
+            {.name = "Big", .rect = {.size = {1280, 720}}, .text = "QWERTYUIOPASDFGHJKLZXCVBNM", .fontSize = 120});
+  ui.BuildDrawList({1280, 720});
+  if (ui.BoldFont() == nullptr) GTEST_SKIP() << "no system font";
+  const std::uint64_t generation = ui.BoldFont()->atlasGeneration();
+  const auto height = ui.BoldFont()->atlas()->height;
+  for (int frame = 0; frame < 20; ++frame) ui.BuildDrawList({1280, 720});
+  EXPECT_EQ(ui.BoldFont()->atlasGeneration(), generation);
+  EXPECT_EQ(ui.BoldFont()->atlas()->height, height);
+}
+
+TEST_F(UiEventsTest, EqualLettersOfTwoLabelsShareOneGlyph) {
+  MakeLabel(root(), {.name = "Upper", .rect = {.position = {0, -100}, .size = {400, 100}}, .text = "PP"});
+  MakeLabel(root(), {.name = "Lower", .rect = {.position = {0, 100}, .size = {400, 100}}, .text = "PP"});
+  const platform::render::UiDrawList* list = ui.BuildDrawList({1280, 720});
+  if (ui.BoldFont() == nullptr) GTEST_SKIP() << "no system font";
+  ASSERT_EQ(list->indices.size(), 4u * 6u) << "one quad per letter";
+  // Without a real glyph behind them, all corners would agree and the loop would prove nothing.
+  ASSERT_NE(list->vertices[list->indices[0]].uv, list->vertices[list->indices[1]].uv);
+  for (std::size_t i = 6; i < list->indices.size(); ++i)
+    EXPECT_EQ(list->vertices[list->indices[i]].uv, list->vertices[list->indices[i % 6]].uv)
+        << "quad " << i / 6 << ", corner " << i % 6;
 }
 
 TEST_F(UiEventsTest, ATouchTakenAwayEndsItsPressAtOnceWithoutAClick) {
@@ -213,6 +262,15 @@
     EXPECT_GE(v.position.x, 439.0f);
     EXPECT_LE(v.position.x, 841.0f);
   }
+  // Each build refills the list. One that kept the old triangles would look the same but cost more
+  // every frame. The sizes are copied, since the list is valid only until the next build.
+  const std::size_t vertexCount = list->vertices.size();
+  const std::size_t indexCount = list->indices.size();
+  const std::size_t commandCount = list->commands.size();
+  for (int frame = 0; frame < 5; ++frame) list = ui.BuildDrawList({1280, 720});
+  EXPECT_EQ(list->vertices.size(), vertexCount);
+  EXPECT_EQ(list->indices.size(), indexCount);
+  EXPECT_EQ(list->commands.size(), commandCount);
 }
 
 }  // namespace
